What happens when an animation runs past the end of its range is spelled out four times, once per direction on each clock. VEK_IsAnimationAtEnd repeats the play-mode decision for looping and non-looping models, and the four functions that start or reposition an animation each carry their own clock restart. A change to looping or ping-pong has to be made in every copy, and a missed one makes the clocks disagree. Please state each of these rules once. Frames, endState, pingPongPhase, start times and VEK_IsAnimationAtEnd results must stay exactly as they are today.

I start with what happens when a frame leaves its range. VEK_UpdateAnimation derives the frame from elapsed milliseconds, and VEK_UpdateAnimationStep adds a fixed amount to currentFrame. Each has a forward and a backward branch, and each branch asks StopsAtEnd and then either writes endState 2, or flips pingPongPhase and writes endState 1. That makes four copies of one state change.

The copies agree today, so there is no wrong result to correct. The weakness is that only the question is shared, through StopsAtEnd, while the answer is written out by hand at each call. Anyone who adds a play mode or changes the bounce has to find all four places, and a forgotten one would show up as a model that behaves differently depending on which clock drives it.

The cure is to let one function both decide and record. I replace StopsAtEnd with FinishPass, which takes the model, applies the same stop condition, writes endState and pingPongPhase, and returns whether the animation goes on. The condition keeps its meaning: with loop 0 the animation stops, unless playMode is 2 and endState is still 0, in which case it bounces once. I name that exception bounces, because the present form with the negated tests takes a moment to read.

FinishPass deliberately does not choose the frame or touch the start time, because that is where the two clocks really differ. The wall clock always shows the bound it has just passed, whether it stops or goes on, and when it goes on it also sets animStartMs to now. The step clock has no start time to move, but on a plain loop it jumps straight to the opposite bound. Passing a clock flag into the helper would hide that difference behind a parameter, so I leave both decisions with the callers.

In the wall-clock branches the whole block then becomes a single statement: if FinishPass returns true, animStartMs becomes now. The assignment of the bound to v after it stays where it is. It matters that now is the value read earlier in the call and not a second reading of the clock, since a fresh reading could move the start of the next pass by a millisecond or more.

In the step branches there are three outcomes but only two frames. A stop holds at the bound that was passed, a ping-pong bounce holds there as well, and only a loop in another play mode wraps to the opposite bound. So a local named wraps, true when FinishPass returns true and playMode is not 2, is enough to pick the frame. FinishPass has to stand first in that expression, because it must run for its side effects in ping-pong too; with the operands swapped, the short circuit would skip the bounce.

A concrete case for the step clock is startFrame 0, endFrame 10, currentFrame 10, fps 30 and a and b both 1. The step is 0.5, so v is 10.5 and is past the end. With loop 1 and playMode 0, the present lines give frame 0, endState 1 and a flipped phase. With playMode 2 they give frame 10 with the same endState and flip. With loop 0 and playMode 0 they give frame 10, endState 2 and an untouched phase. Under the new lines FinishPass returns true, true and false for these three, wraps is true, false and false, and the frames are again 0, 10 and 10.

For the wall clock I take the backward branch with startFrame 0, endFrame 30, fps 30, speed 1 and 1000 ms elapsed. The frame comes to about -3.3, which is below startFrame, so v ends at 0 both before and after. If the model loops, animStartMs becomes now and endState becomes 1. If it is a non-looping playMode 1 model, the start time stays and endState becomes 2. A frame that is not a number fails both range comparisons, so it does not reach FinishPass, just as it does not reach StopsAtEnd today.

One detail looks odd but has to survive: the phase flips whenever the animation goes on, even in play modes 0 and 1, where it has no bearing on the direction of the pass. Restricting the flip to playMode 2 would be tempting while I am there. It would change the direction in which a model starts if it loops an odd number of times and is then switched to ping-pong, so I keep the flip unconditional and say so in the comment on FinishPass.

VEK_IsAnimationAtEnd has the same kind of repetition in another form. It goes through the play modes once for non-looping models and once for looping ones, and the second run is the first with the start and end frames exchanged. Both runs also contain the requirement that a ping-pong has endState 2. That check can stand once before the split, since every path that returns early returns false and their order therefore cannot matter.

What remains is a choice between two bounds. A non-looping animation is compared with the frame it was heading for, and a looping one with the frame it wraps to, which is the opposite bound. So the end frame is the right one exactly when playing forward and looping differ. For that I reuse PlaysForward, which has to be true for playMode 0 and for playMode 2 with any phase but 1, because that is the split the present lines spell out; I check that before I rely on it. Play modes above 2 are rejected earlier, so they do not reach the choice.

The truncation stays as well. With startFrame 0, endFrame 24.7, currentFrame 24.2, playMode 0 and loop 0, both versions compare 24 with 24 and return true. With loop 1 and loopCounts 1, both compare 24 with 0 and return false. Only the chosen bound is truncated now, which is harmless because the not-a-number test still covers all three frames beforehand. The fuzz target calls this function with loopCounts 1, so that guard must keep its place at the top.

The third repetition is in the four functions that set a range. Each writes startFrame and endFrame, reads the animation clock into animStartMs and clears endState. I gather that in BeginRange and let each function set currentFrame itself, because VEK_RestartAnimation must not touch it. Building the others on VEK_SetAnimationPosition would force the restart to pass currentFrame back to itself, which obscures that point. None of the four resets pingPongPhase today, and BeginRange does not either. Mission and vehicle code calls VEK_PlayAnimationFrom, VEK_PlayAnimationRange and VEK_RestartAnimation, and their signatures and effects stay the same.

A test should pin the equivalence across both clocks. For each play mode from 0 to 2, each phase, loop 0 and 1 and endState 0 to 2, it should push the frame past the bound and check the frame, endState and pingPongPhase, plus animStartMs on the wall clock with a fixed clock hook. A second table over the same states should check VEK_IsAnimationAtEnd at the start frame, at the end frame and between them, with loopCounts 0 and 1. A small third case should show that VEK_RestartAnimation leaves currentFrame alone while the other three set it.

@@ -26,9 +26,21 @@
     return m->playMode == 1 || (m->playMode == 2 && m->pingPongPhase != 0);
 }
 
-// A non-looping animation stops at its end, except that a ping-pong that has
-// not bounced yet bounces once.
-static bool StopsAtEnd(const VEK_Ms3d_model* m) { return m->loop == 0 && (m->playMode != 2 || m->endState != 0); }
+// Ends one pass through the range, on either clock and in either direction, and returns whether
+// the animation goes on. A non-looping animation stops, except that a ping-pong that has not
+// bounced yet bounces once. Stopping marks endState 2 and keeps the phase, so the phase still
+// tells which end was reached. Going on marks endState 1 and flips the phase in every play mode.
+// The caller places the frame and, on the wall clock, restarts the time.
+static bool FinishPass(VEK_Ms3d_model* m) {
+    const bool bounces = m->playMode == 2 && m->endState == 0;
+    if (m->loop == 0 && !bounces) {
+        m->endState = 2;
+        return false;
+    }
+    m->pingPongPhase ^= 1;
+    m->endState = 1;
+    return true;
+}
 
 // A frame below zero gives the rest pose instead of sampling the joint tracks. So does NaN,
 // because the comparison fails.
@@ -54,28 +66,15 @@
         // the quotient is infinite or NaN, and a NaN frame never passes the end test.
         v = m->startFrame + elapsed * speed / m->fps;
         if (v > m->endFrame) {
-            // A stopping animation marks endState 2. Otherwise the clock restarts now, so the next
-            // call counts again from startFrame (in ping-pong, back from endFrame); the phase
-            // flips and endState becomes 1.
-            if (StopsAtEnd(m)) {
-                m->endState = 2;
-            } else {
-                m->animStartMs = now;
-                m->pingPongPhase ^= 1;
-                m->endState = 1;
-            }
+            // An animation that goes on restarts the clock now, so the next call counts again from
+            // startFrame (in ping-pong, back from endFrame).
+            if (FinishPass(m)) m->animStartMs = now;
             v = m->endFrame;
         }
     } else if (PlaysBackward(m)) {
         v = m->endFrame - elapsed * speed / m->fps;
         if (v < m->startFrame) {
-            if (StopsAtEnd(m)) {
-                m->endState = 2;
-            } else {
-                m->animStartMs = now;
-                m->pingPongPhase ^= 1;
-                m->endState = 1;
-            }
+            if (FinishPass(m)) m->animStartMs = now;
             v = m->startFrame;
         }
     }
@@ -119,31 +118,19 @@
             m->currentFrame += (15.0f / m->fps) * a * b;
             v = m->currentFrame;
             if (v > m->endFrame) {
-                if (StopsAtEnd(m)) {
-                    m->endState = 2;
-                    v = m->endFrame;
-                } else {
-                    // A forward loop wraps to startFrame, while mode 2 holds at endFrame and the
-                    // phase flip turns the next step backward. Example: with start 0 and end 10, a
-                    // current of 10.4 becomes 0, or 10 in ping-pong.
-                    v = m->playMode == 2 ? m->endFrame : m->startFrame;
-                    m->pingPongPhase ^= 1;
-                    m->endState = 1;
-                }
+                // A forward loop wraps to startFrame. A stop holds at endFrame, and so does a
+                // bounce in mode 2, where the phase flip turns the next step backward. Example:
+                // with start 0 and end 10, a looping current of 10.4 becomes 0, or 10 in ping-pong.
+                const bool wraps = FinishPass(m) && m->playMode != 2;
+                v = wraps ? m->startFrame : m->endFrame;
             }
             m->currentFrame = v;
         } else if (PlaysBackward(m)) {
             m->currentFrame += (-15.0f / m->fps) * a * b;
             v = m->currentFrame;
             if (v < m->startFrame) {
-                if (StopsAtEnd(m)) {
-                    m->endState = 2;
-                    v = m->startFrame;
-                } else {
-                    v = m->playMode == 2 ? m->startFrame : m->endFrame;
-                    m->pingPongPhase ^= 1;
-                    m->endState = 1;
-                }
+                const bool wraps = FinishPass(m) && m->playMode != 2;
+                v = wraps ? m->endFrame : m->startFrame;
             }
             m->currentFrame = v;
         }
@@ -154,37 +141,34 @@
     m->busy.store(0);
 }
 
-// Leaves currentFrame alone, because the wall-clock update recomputes it from startFrame on its
-// next call.
-void VEK_RestartAnimation(VEK_Ms3d_model* m) {
-    m->startFrame = 0.0f;
-    m->endFrame = (float)m->totalFrames;
-    m->animStartMs = VEK_GetAnimationClockMs();
-    m->endState = 0;
-}
-
-void VEK_PlayAnimationFrom(VEK_Ms3d_model* m, float frame) {
-    m->currentFrame = m->startFrame = frame;
-    m->endFrame = (float)m->totalFrames;
-    m->animStartMs = VEK_GetAnimationClockMs();
-    m->endState = 0;
-}
-
-void VEK_PlayAnimationRange(VEK_Ms3d_model* m, float start, float end) {
-    m->currentFrame = m->startFrame = start;
-    m->endFrame = end;
-    m->animStartMs = VEK_GetAnimationClockMs();
-    m->endState = 0;
-}
-
-// Like the other setters here, this restarts the wall clock at now and clears endState, so the end
-// is detected afresh.
-void VEK_SetAnimationPosition(VEK_Ms3d_model* m, float current, float start, float end) {
-    m->currentFrame = current;
+// Sets the range, restarts the wall clock at now and clears endState, so the end is detected
+// afresh. currentFrame is left to the caller, and pingPongPhase stays as it is.
+static void BeginRange(VEK_Ms3d_model* m, float start, float end) {
     m->startFrame = start;
     m->endFrame = end;
     m->animStartMs = VEK_GetAnimationClockMs();
     m->endState = 0;
+}
+
+// Leaves currentFrame alone, because the wall-clock update recomputes it from startFrame on its
+// next call.
+void VEK_RestartAnimation(VEK_Ms3d_model* m) {
+    BeginRange(m, 0.0f, (float)m->totalFrames);
+}
+
+void VEK_PlayAnimationFrom(VEK_Ms3d_model* m, float frame) {
+    m->currentFrame = frame;
+    BeginRange(m, frame, (float)m->totalFrames);
+}
+
+void VEK_PlayAnimationRange(VEK_Ms3d_model* m, float start, float end) {
+    m->currentFrame = start;
+    BeginRange(m, start, end);
+}
+
+void VEK_SetAnimationPosition(VEK_Ms3d_model* m, float current, float start, float end) {
+    m->currentFrame = current;
+    BeginRange(m, start, end);
 }
 
 // Saturates instead of casting out of range, which C++ leaves undefined. 2147483647.0f rounds up
@@ -199,26 +183,19 @@
 bool VEK_IsAnimationAtEnd(const VEK_Ms3d_model* m, uint8_t loopCounts) {
     // A frame that is not a number (a clip or file with fps 0) is at no end.
     if (std::isnan(m->startFrame) || std::isnan(m->endFrame) || std::isnan(m->currentFrame)) return false;
+    if (m->playMode > 2) return false;
+    // Ping-pong counts as ended only with endState 2, looping or not.
+    if (m->playMode == 2 && m->endState != 2) return false;
+    // Any loop value but 1 is tested as non-looping. A looping animation is at its end only when
+    // loopCounts is nonzero.
+    const bool looping = m->loop == 1;
+    if (looping && loopCounts == 0) return false;
+    // A non-looping animation ends on the frame it was heading for, a looping one on the frame it
+    // wraps to, which is the opposite bound.
+    const float bound = PlaysForward(m) != looping ? m->endFrame : m->startFrame;
     // Frames are compared after truncation, so an end of 24.7 and a current of 24.2 both give 24
     // and count as the end.
-    const int32_t s = TruncateFrame(m->startFrame, 0), e = TruncateFrame(m->endFrame, 0),
-                  c = TruncateFrame(m->currentFrame, 0);
-    if (m->playMode > 2) return false;
-    // Any loop value but 1 is tested as non-looping. Ping-pong counts as ended only with endState
-    // 2, and then at the frame it was heading for.
-    if (m->loop != 1) {
-        if (m->playMode == 0) return c == e;
-        if (m->playMode == 1) return c == s;
-        if (m->endState != 2) return false;
-        return m->pingPongPhase != 1 ? c == e : c == s;
-    }
-    // A looping animation is at its end only when loopCounts is nonzero and it stands on the frame
-    // it wraps to.
-    if (loopCounts == 0) return false;
-    if (m->playMode == 0) return c == s;
-    if (m->playMode == 1) return c == e;
-    if (m->endState != 2) return false;
-    return m->pingPongPhase != 1 ? c == s : c == e;
+    return TruncateFrame(m->currentFrame, 0) == TruncateFrame(bound, 0);
 }
 
 uint32_t VEK_GetAnimationStartTime(const VEK_Ms3d_model* m) { return m->animStartMs; }
